The entry table for the calibration dialog runs most of its rows with four output locations, but looks only at the first. An OK that lost or mixed up the other three values would pass there, and the rows that probe boxes 1006, 1007 and 1008 never see their own value arrive. Compare the full set after an accepted OK and after a message box. Cover retyping a refused entry and pressing OK again as well. Cancel without an OK should be checked on all four outputs, and the caller's refusal on its final value. The dialog itself stays as it is.

The `exchange` table carries a single expected number per row, `value1`, and after an accepted OK the test compares only `out[0]` with it. Most rows set `outputs` to 4, so the dialog has three more locations whose content nobody looks at in this test. That is the gap I want to close.

The row "1006 at 1000" shows it best. Its entries are 1, 1000, 0 and 0, and its expected value is 1.0, which is the content of box 1005. The row proves that 1000 is not refused, but it says nothing about whether 1000 reaches the second location. If OK left the start value there, the present comparison would still see 1.0 in `out[0]` and pass.

The same holds for "1007 at -100" and "1008 unlimited". Both expect 1.0, although the interesting numbers are -100 in the third location and -500 in the fourth. With a full list, these rows expect 1, 1, -100, 0 and 1, 1, 0, -500, so a third or fourth location left at `UNTOUCHED` or filled from the wrong box makes the row fail.

I therefore turn the column into a list named `values`, with one number per output location. The alternative is to keep `value1` and compute the other three expectations from `entries` with a string conversion. That touches fewer lines, but it makes the test repeat the parsing that it is meant to check, and a reader of the table could not see what is expected. Written-out numbers are longer and plainer.

The column type matters, because QTest compares the streamed types at run time. A row that still streamed 0.0 would not match a `QList<double>` column, so each row of this table has to change together with it. The comment above the table uses 60.0 against 60 as its example of this rule. There is no double column any more, so I give it an example that fits the list.

Rows that end in a message box or in the flow rejection have no accepted result. Today they carry 0.0, which looks like an expectation but is not one. An empty list says this honestly, and a named constant next to `none` keeps those rows readable.

To compare four locations at once, I add a small helper, `asList`, that copies the array into a `QList<double>`. It takes the array by reference with its size of four, so an array of another length does not compile. For an accepted row I cut the list to the first `outputs` entries and compare it with `values`. A single value row such as "blanks around" then compares one element, 20, and a row whose list has the wrong length fails instead of being checked in part.

After a message box, the present check is that `out[0]` still holds `UNTOUCHED`. The comment there concludes that copying starts only after the four boxes have passed, but one location is thin evidence for that. I compare all four with a list of four `UNTOUCHED` values. For "letters in 1008", with the entries 1, 1, 0 and x, a stray write of 1 into the second location goes unnoticed now and is caught afterwards.

The flow rejection is different, and I leave it out of this comparison. The rejected branch of the cancel test shows that a rejected OK does write, since it expects 50.0 in `p`. What the last two locations hold at that point is not stated there, and the comment says that callers never read the values after Cancel. The comment in the table therefore keeps saying that `exchange` does not look at the expected values in such a row, with the column's new name.

The table presses OK once per row, so it cannot show what follows a message. A comment beside the focus check says that retyping replaces the refused entry, and this deserves a case that really types. The new test `retypingAfterMessage` fills the boxes with 600, 100, 25 and -20.5, overwrites one of them with a bad text and presses Return. It then types the good value straight into that box, without Ctrl+A, and presses Return again.

Take its row for box 1007, where the bad text is -100.5. The first Return has to bring up the range message and leave the four locations at `UNTOUCHED`. The keys 2 and 5 then replace the selected text, and the second Return has to deliver 600, 100, 25 and -20.5. If the selection were lost, the box would no longer hold 25 alone, and either a second message or a wrong third value would give it away.

I give that test one row per box, with two range messages and two texts that are no numbers. A single row would be shorter, but each box has its own place in the order of checks, and the selection has to be right in whichever one is refused. The recorded texts are compared after the dialog ends, which also proves that the second OK raises no further message.

Two smaller checks serve the same purpose. In the cancel test, the branch without a rejected OK compares `q` and `p` with `UNTOUCHED`, while `t` and `ts` are passed to the dialog and never examined, so I add both. In the test of the caller's check, `seen` proves what the check read on each call, but nothing compares `out` once the dialog has ended. A caller reads its location after IDOK, so 20.9 has to be there, and not the refused 700.

No product code changes and no existing check becomes weaker: the comparison of the first location lives on as the first element of each list. The exact comparison of list elements should not be a problem either, because `seen` is already compared that way with 20.9. What the tests should pin down is a simple rule: an accepted OK fills every location it was given, and an OK stopped by a message fills none.

@@ -46,6 +46,12 @@
     return QStringLiteral("<none>");
 }
 
+// The four output locations in box order, 1005 to 1008, so that one comparison covers them all.
+QList<double> asList(const double (&out)[4])
+{
+    return {out[0], out[1], out[2], out[3]};
+}
+
 // Runs the dialog modally and lets `drive` act on it once it is up, as a
 // technician would; whatever the driver leaves open is cancelled, so a
 // failed check never hangs the suite.
@@ -79,6 +85,8 @@
     void confirmationUse();
     void exchange_data();
     void exchange();
+    void retypingAfterMessage_data();
+    void retypingAfterMessage();
     void okEndsWithValues();
     void enterIsOk();
     void typingReplacesWhatTheBoxesShow_data();
@@ -245,8 +253,8 @@
 }
 
 // Each row has to stream one value per column, in the order of the addColumn calls and with
-// exactly their types: 60.0 and not 60 for the double column, because QTest compares the types at
-// run time.
+// exactly their types: QList<double>{20} and not 20 for the values column, because QTest compares
+// the types at run time.
 void TestSubDialog::exchange_data()
 {
     // Texts of boxes 1005 to 1008; the dialog has four output locations
@@ -255,51 +263,53 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("box"); // empty: no message box
     QTest::addColumn<bool>("rejected"); // the flow rejection in the hint
-    QTest::addColumn<double>("value1"); // what output 1 holds on OK
+    QTest::addColumn<QList<double>>("values"); // on OK: what each output holds, one per output
     QTest::addColumn<int>("refusedBox"); // after a message: the box with the focus, its text selected
 
     const QString none;
-    QTest::newRow("all valid") << 4 << QStringList{"60", "101.32", "20", "20"} << none << false << 60.0 << 0;
+    const QList<double> noValues{}; // for the rows whose OK is refused
+    QTest::newRow("all valid") << 4 << QStringList{"60", "101.32", "20", "20"} << none << false
+                               << QList<double>{60, 101.32, 20, 20} << 0;
     // The whole text has to be a number. A conversion that stops at the first letter would accept
     // this entry as 12.
-    QTest::newRow("letters after a number") << 4 << QStringList{"12abc", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("letter O for a zero") << 1 << QStringList{"1O1.3"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("blanks around") << 1 << QStringList{" 20 "} << none << false << 20.0 << 0;
-    QTest::newRow("leading blanks") << 4 << QStringList{"  7", "1", "0", "0"} << none << false << 7.0 << 0;
-    QTest::newRow("empty") << 4 << QStringList{"", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("blanks only") << 4 << QStringList{"   ", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("letters") << 4 << QStringList{"abc", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("nan") << 4 << QStringList{"nan", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("inf") << 4 << QStringList{"inf", "1", "0", "0"} << ENTER_A_NUMBER << false << 0.0 << 1005;
-    QTest::newRow("-inf in 1007") << 4 << QStringList{"1", "1", "-inf", "0"} << ENTER_A_NUMBER << false << 0.0 << 1007;
-    QTest::newRow("1e999 in 1008") << 4 << QStringList{"1", "1", "0", "1e999"} << ENTER_A_NUMBER << false << 0.0 << 1008;
-    QTest::newRow("letters in 1008") << 4 << QStringList{"1", "1", "0", "x"} << ENTER_A_NUMBER << false << 0.0 << 1008;
+    QTest::newRow("letters after a number") << 4 << QStringList{"12abc", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("letter O for a zero") << 1 << QStringList{"1O1.3"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("blanks around") << 1 << QStringList{" 20 "} << none << false << QList<double>{20} << 0;
+    QTest::newRow("leading blanks") << 4 << QStringList{"  7", "1", "0", "0"} << none << false << QList<double>{7, 1, 0, 0} << 0;
+    QTest::newRow("empty") << 4 << QStringList{"", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("blanks only") << 4 << QStringList{"   ", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("letters") << 4 << QStringList{"abc", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("nan") << 4 << QStringList{"nan", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("inf") << 4 << QStringList{"inf", "1", "0", "0"} << ENTER_A_NUMBER << false << noValues << 1005;
+    QTest::newRow("-inf in 1007") << 4 << QStringList{"1", "1", "-inf", "0"} << ENTER_A_NUMBER << false << noValues << 1007;
+    QTest::newRow("1e999 in 1008") << 4 << QStringList{"1", "1", "0", "1e999"} << ENTER_A_NUMBER << false << noValues << 1008;
+    QTest::newRow("letters in 1008") << 4 << QStringList{"1", "1", "0", "x"} << ENTER_A_NUMBER << false << noValues << 1008;
     // The limits belong to the range: 1000 passes and 1000.5 does not, and for box 1007 likewise
     // -100 passes and -100.5 does not.
-    QTest::newRow("1005 at 1000") << 4 << QStringList{"1000", "1", "0", "0"} << none << false << 1000.0 << 0;
-    QTest::newRow("1005 above 1000") << 4 << QStringList{"1000.5", "1", "0", "0"} << RANGE_0_1000 << false << 0.0 << 1005;
-    QTest::newRow("1005 negative") << 4 << QStringList{"-0.001", "1", "0", "0"} << RANGE_0_1000 << false << 0.0 << 1005;
-    QTest::newRow("1006 at 1000") << 4 << QStringList{"1", "1000", "0", "0"} << none << false << 1.0 << 0;
-    QTest::newRow("1006 above 1000") << 4 << QStringList{"1", "1000.5", "0", "0"} << RANGE_0_1000 << false << 0.0 << 1006;
-    QTest::newRow("1007 at -100") << 4 << QStringList{"1", "1", "-100", "0"} << none << false << 1.0 << 0;
-    QTest::newRow("1007 below -100") << 4 << QStringList{"1", "1", "-100.5", "0"} << RANGE_M100_1000 << false << 0.0 << 1007;
-    QTest::newRow("1007 above 1000") << 4 << QStringList{"1", "1", "1000.5", "0"} << RANGE_M100_1000 << false << 0.0 << 1007;
+    QTest::newRow("1005 at 1000") << 4 << QStringList{"1000", "1", "0", "0"} << none << false << QList<double>{1000, 1, 0, 0} << 0;
+    QTest::newRow("1005 above 1000") << 4 << QStringList{"1000.5", "1", "0", "0"} << RANGE_0_1000 << false << noValues << 1005;
+    QTest::newRow("1005 negative") << 4 << QStringList{"-0.001", "1", "0", "0"} << RANGE_0_1000 << false << noValues << 1005;
+    QTest::newRow("1006 at 1000") << 4 << QStringList{"1", "1000", "0", "0"} << none << false << QList<double>{1, 1000, 0, 0} << 0;
+    QTest::newRow("1006 above 1000") << 4 << QStringList{"1", "1000.5", "0", "0"} << RANGE_0_1000 << false << noValues << 1006;
+    QTest::newRow("1007 at -100") << 4 << QStringList{"1", "1", "-100", "0"} << none << false << QList<double>{1, 1, -100, 0} << 0;
+    QTest::newRow("1007 below -100") << 4 << QStringList{"1", "1", "-100.5", "0"} << RANGE_M100_1000 << false << noValues << 1007;
+    QTest::newRow("1007 above 1000") << 4 << QStringList{"1", "1", "1000.5", "0"} << RANGE_M100_1000 << false << noValues << 1007;
     // Box 1008 has to hold a number but has no range, so -500 passes here although 1007 would
     // refuse it.
-    QTest::newRow("1008 unlimited") << 4 << QStringList{"1", "1", "0", "-500"} << none << false << 1.0 << 0;
+    QTest::newRow("1008 unlimited") << 4 << QStringList{"1", "1", "0", "-500"} << none << false << QList<double>{1, 1, 0, -500} << 0;
     // 1007 is read before the range of 1006 is tested.
     QTest::newRow("letters in 1007, 2000 in 1006") << 4 << QStringList{"1", "2000", "abc", "0"} << ENTER_A_NUMBER
-                                                   << false << 0.0 << 1007;
+                                                   << false << noValues << 1007;
     // The range of 1005 is tested before 1007 is read.
     QTest::newRow("1005 out of range, letters in 1007") << 4 << QStringList{"2000", "1", "abc", "0"}
-                                                        << RANGE_0_1000 << false << 0.0 << 1005;
+                                                        << RANGE_0_1000 << false << noValues << 1005;
     // 0.99 lies within 0 to 1000, so no message box appears; the flow check that follows wants at
-    // least 1 and answers in the hint. exchange() does not look at value1 and refusedBox in such a
+    // least 1 and answers in the hint. exchange() does not look at values and refusedBox in such a
     // row.
-    QTest::newRow("standard flow below 1") << 4 << QStringList{"0.99", "1", "0", "0"} << none << true << 0.0 << 0;
-    QTest::newRow("pressure below 1") << 4 << QStringList{"1", "0.5", "0", "0"} << none << true << 0.0 << 0;
-    QTest::newRow("one output: 0 is fine") << 1 << QStringList{"0"} << none << false << 0.0 << 0;
-    QTest::newRow("one output: range still checked") << 1 << QStringList{"1001"} << RANGE_0_1000 << false << 0.0 << 1005;
+    QTest::newRow("standard flow below 1") << 4 << QStringList{"0.99", "1", "0", "0"} << none << true << noValues << 0;
+    QTest::newRow("pressure below 1") << 4 << QStringList{"1", "0.5", "0", "0"} << none << true << noValues << 0;
+    QTest::newRow("one output: 0 is fine") << 1 << QStringList{"0"} << none << false << QList<double>{0} << 0;
+    QTest::newRow("one output: range still checked") << 1 << QStringList{"1001"} << RANGE_0_1000 << false << noValues << 1005;
 }
 
 // One press of OK, the controls read in their fixed order: only the first
@@ -310,7 +320,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, box);
     QFETCH(bool, rejected);
-    QFETCH(double, value1);
+    QFETCH(QList<double>, values);
     QFETCH(int, refusedBox);
 
     MessageBoxRecorder boxes;
@@ -343,7 +353,7 @@
         QCOMPARE(call.owner, &dlg);
         // This holds even when the refused box is the last one, 1008, so copying starts only after
         // the four boxes have passed.
-        QCOMPARE(out[0], UNTOUCHED); // nothing copied
+        QCOMPARE(asList(out), QList<double>(4, UNTOUCHED)); // nothing copied
         // Retyping replaces the refused entry.
         QLineEdit *refused = edit(dlg, refusedBox);
         QCOMPARE(dlg.focusWidget(), refused);
@@ -354,8 +364,52 @@
     QCOMPARE(controlText(dlg, 1028), rejected ? SubDialog::REJECTION_HINT : QStringLiteral("hint"));
     if (accepted) {
         QCOMPARE(dlg.result(), IDOK);
-        QCOMPARE(out[0], value1);
+        // A single value dialog knows the first location only, so only that one is compared.
+        QCOMPARE(asList(out).mid(0, outputs), values);
     }
+}
+
+// One row for each box that can be refused; the other three hold good entries meanwhile.
+void TestSubDialog::retypingAfterMessage_data()
+{
+    QTest::addColumn<int>("refusedBox");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("1005 out of range") << 1005 << QStringLiteral("2000") << RANGE_0_1000;
+    QTest::newRow("1006 no number") << 1006 << QStringLiteral("abc") << ENTER_A_NUMBER;
+    QTest::newRow("1007 out of range") << 1007 << QStringLiteral("-100.5") << RANGE_M100_1000;
+    QTest::newRow("1008 no number") << 1008 << QStringLiteral("x") << ENTER_A_NUMBER;
+}
+
+// The refused OK writes nothing; once the entry is retyped, the next OK
+// writes all four values.
+void TestSubDialog::retypingAfterMessage()
+{
+    QFETCH(int, refusedBox);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, message);
+
+    MessageBoxRecorder boxes;
+    double out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    SubDialog dlg(&out[0], &out[1], &out[2], &out[3]);
+    dlg.m_flowMode = 1;
+    const int result = runModal(dlg, [&] {
+        const QStringList good = {"600", "100", "25", "-20.5"};
+        for (int i = 0; i < 4; ++i)
+            edit(dlg, 1005 + i)->setText(good[i]);
+        QLineEdit *refused = edit(dlg, refusedBox);
+        refused->setText(refusedText);
+        QTest::keyClick(refused, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(asList(out), QList<double>(4, UNTOUCHED));
+        // No Ctrl+A here: the refused text is selected already, so the keys replace it.
+        QTest::keyClicks(refused, good[refusedBox - 1005]);
+        QTest::keyClick(refused, Qt::Key_Return);
+    });
+    QCOMPARE(result, IDOK);
+    // The one message is that of the first OK; the second raised none.
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(asList(out), (QList<double>{600, 100, 25, -20.5}));
 }
 
 // The values land in the output locations in box order: 1005, 1006, 1007,
@@ -493,6 +547,8 @@
     } else {
         QCOMPARE(q, UNTOUCHED);
         QCOMPARE(p, UNTOUCHED);
+        QCOMPARE(t, UNTOUCHED);
+        QCOMPARE(ts, UNTOUCHED);
     }
 }
 
@@ -521,6 +577,8 @@
     QCOMPARE(result, IDOK);
     // One call for each press of OK: 700 is not below 700 and is refused, 20.9 ends the dialog.
     QCOMPARE(seen, (QList<double>{700, 20.9}));
+    // The caller reads its location after IDOK and finds the accepted value, not the refused one.
+    QCOMPARE(out, 20.9);
     QVERIFY(boxes.calls().isEmpty());
 }
 
